The gate tests let the client tell the host something only inside an "edit idle" call or outside any host call. The client's process and parameter functions do nothing, and the recording host drops part of what it is passed and always answers 0. So nothing pins what the gate promises for edits and notices made while the host processes or makes a parameter call, or that other calls pass straight on with their arguments and answer. Please cover both. A parameter moved by MIDI during processing is an everyday case, and a regression there would go unnoticed.

The gate's contract separates several situations by where the client is when it tells the host something. It may be inside a dispatcher or parameter call on a thread the host listens on, inside a call on an audio thread, inside a process call on the thread that opened the effect, or outside every host call. The test client can act inside only one kind of host call. `clientDispatcher` runs `duringIdle` when the opcode is `effEditIdle`, while `clientProcess` and `clientSetParameter` have empty bodies and `clientGetParameter` just returns 0.5f.

That leaves real promises without a check. Edits made inside an audio thread's call must go to the host at once and hand out none of the waiting ones. "Update display" and "I/O changed" must wait if they are made during a process call, even on the opening thread. A process call on the opening thread must hand out the waiting edits before the client processes. With an empty `clientProcess`, a test cannot observe the last two of these.

The recording host has a similar blind spot. `recordingHost` leaves its effect, value and pointer parameters unnamed, so they are never recorded, and it returns 0 for every opcode. If the gate lost the pointer of a call that it should pass straight on, or replaced the host's answer with 0, the tests would still pass.

I want one hook that the client runs inside whichever host call comes next. The alternative is a separate hook for each client function, such as one for process and one for parameters next to `duringIdle`. That would mean three or four globals, and a loop over kinds of host call would have to choose the matching hook each time. With a single `duringHostsCall`, a test sets the hook and then makes any call it likes.

The old name would then be misleading, because the hook is no longer tied to "edit idle". I therefore rename it at the four places that set it. At each of those places `idle()` follows immediately on the same thread, so the hook is still consumed by exactly the call it was meant for. The `std::exchange` stays too: the hook is emptied before it runs, so a host that calls back into the client from inside the hook cannot start it a second time.

Threads need some care, since the hook is a plain global. In the test with the held host, the holder thread has already passed through the client's dispatcher when the host takes the held "automate". The test then waits for `held` under `holdLock` before the GUI thread sets the hook. The widened hook adds no new reader in that test, because it makes only dispatcher calls into the effect. In the new tests, threads that touch the hook are joined before the next one starts.

The first new case is the parameter call on a GUI thread. One edit of parameter 1 waits, and then the client tells the host `{ A, 2, 0.3f }` and "update display" from inside `setParameter` or `getParameter`. Inside that call the host should already have heard the waiting edit, then the new edit, then the notice. With the present client this test cannot be written, because the two parameter functions do nothing that the host could hear.

The second case is the audio thread, and it matters most in practice. Begin, automate and end of parameter 1 wait. A thread makes one plain process call, which makes it an audio thread by the gate's rule. In its next call the client tells the host "I/O changed", followed by parameter 2 at 0.3 and 0.4. The host must hear exactly the two values of parameter 2 inside the call, and still only those once the call has returned. A later `idle()` on another thread brings the three waiting edits and then "I/O changed".

I run that case for a process call, for "process events" and for `setParameter`, since the contract speaks of any host call on an audio thread. The plain process call comes first so that all three variants start from the same state. For each call heard I also check the thread and `insideHostsCall`. An implementation that merely postponed the edits until after the call would already fail on the calls heard inside it.

The third case is a host that uses one thread for everything. One edit waits, and `process()` runs on the thread that opened the effect. When the client starts processing, the host must already have heard 1 call, which pins the hand-out to before the client's processing. Inside the call the client tells "I/O changed", an edit and "update display". Only the edit may go out. The following `idle()` then delivers "update display" before "I/O changed", although they were made in the reverse order, because the gate promises that order.

For calls that pass straight on, the host needs an answer that identifies the call. `answerTo` gives 1000 times the opcode plus the index. For `audioMasterGetLanguage`, which is 38, with index 2, the host answers 38002, where the present host answers 0. An answer of 0 would hide a gate that returned its own default. The host now gives such answers to edits and notices as well, but the gate has no documented use for those, so the existing tests are probably indifferent to it.

The host also records the effect, the number and the pointer of each call, as new members at the end of `Call`. Appending them keeps every three-value initialiser valid, because the remaining members are value-initialised. I leave `operator==` alone: the comparisons in the existing tests are about opcode, index and value, and including the effect would make every expected list wrong. The new test compares the extra members explicitly.

The pass-through test asks from a thread of the client's own and from inside an audio thread's process call, while an edit of parameter 1 is waiting. I use opcodes that `Vst2Opcodes.h` defines itself, so the numbers are certain. After each round the host must have heard exactly the 4 questions of that round more than before, which shows that the waiting edit was not dragged along. The final `idle()` then delivers it as the last call.

These expectations come from the gate's documented contract and not from its implementation, so a failure would point to a disagreement between the two. One situation I leave out on purpose: what the client tells inside "process events" on a thread that has never processed. The contract does not settle that clearly enough for a test to fix it.

@@ -28,6 +28,10 @@
     std::thread::id thread;
     bool insideHostsCall;
     bool insideAnotherCallOfTheClient;
+    // What else the call carried; not compared.
+    AEffect* effect;
+    VstIntPtr number;
+    void* pointer;
 };
 
 bool operator== (const Call& a, const Call& b)
@@ -55,11 +59,15 @@
 std::condition_variable holdChanged;
 bool holding = false, held = false;
 
-VstIntPtr recordingHost (AEffect*, int opcode, int index, VstIntPtr, void*, float opt)
+// The host's answer, which tells one call from another.
+VstIntPtr answerTo (int opcode, int index) { return 1000 * opcode + index; }
+
+VstIntPtr recordingHost (AEffect* effect, int opcode, int index, VstIntPtr number, void* pointer, float opt)
 {
     {
         const std::lock_guard<std::mutex> lock (heardLock);
-        heard.push_back ({ opcode, index, opt, std::this_thread::get_id(), hostsCallDepth > 0, takingClientsCall > 0 });
+        heard.push_back ({ opcode, index, opt, std::this_thread::get_id(), hostsCallDepth > 0, takingClientsCall > 0,
+                           effect, number, pointer });
     }
     if (opcode == audioMasterAutomate && index == kReadBackParameter && readingBack != nullptr)
     {
@@ -75,7 +83,7 @@
         holdChanged.wait (lock, [] { return ! holding; });
         held = false;
     }
-    return 0;
+    return answerTo (opcode, index);
 }
 
 std::vector<Call> heardSoFar()
@@ -84,19 +92,28 @@
     return heard;
 }
 
-// The client's side: what it does inside the host's next "edit idle".
-std::function<void()> duringIdle;
-
-VstIntPtr clientDispatcher (AEffect*, int opcode, int, VstIntPtr, void*, float)
-{
-    if (opcode == effEditIdle && duringIdle)
-        std::exchange (duringIdle, nullptr)();
+// The client's side: what it does, once, inside the host's next call into it, whichever that is.
+std::function<void()> duringHostsCall;
+
+void doDuringHostsCall()
+{
+    if (duringHostsCall)
+        std::exchange (duringHostsCall, nullptr)();
+}
+
+VstIntPtr clientDispatcher (AEffect*, int, int, VstIntPtr, void*, float)
+{
+    doDuringHostsCall();
     return 0;
 }
 
-void clientProcess (AEffect*, float**, float**, int) {}
-void clientSetParameter (AEffect*, int, float) {}
-float clientGetParameter (AEffect*, int) { return 0.5f; }
+void clientProcess (AEffect*, float**, float**, int) { doDuringHostsCall(); }
+void clientSetParameter (AEffect*, int, float) { doDuringHostsCall(); }
+float clientGetParameter (AEffect*, int)
+{
+    doDuringHostsCall();
+    return 0.5f;
+}
 
 constexpr int B = audioMasterBeginEdit;
 constexpr int A = audioMasterAutomate;
@@ -251,7 +268,7 @@
     }
 
     std::thread ([&] {
-        duringIdle = [&] { tell ({ audioMasterIOChanged, 0, 0.0f }); };
+        duringHostsCall = [&] { tell ({ audioMasterIOChanged, 0, 0.0f }); };
         idle();
     }).join();
     EXPECT_EQ (heardSoFar().size(), made.size() + 1) << "made inside the GUI thread's call: at once";
@@ -281,7 +298,7 @@
     std::thread::id gui;
     std::thread ([&] {
         gui = std::this_thread::get_id();
-        duringIdle = [&] {
+        duringHostsCall = [&] {
             tell (editorGesture);
             heardInsideTheCall = heardSoFar().size();
         };
@@ -298,13 +315,111 @@
     EXPECT_EQ (calls[4].thread, std::this_thread::get_id());
 }
 
+// Inside a parameter call on a thread of the host's GUI the client is heard as inside a dispatcher
+// call: its edits and notices go at once, after the edits waiting.
+TEST_F (HostCallGate, WhatIsMadeInsideAParameterCallGoesAtOnceAfterTheWaitingEdits)
+{
+    const std::vector<Call> madeInside { { A, 2, 0.3f }, { audioMasterUpdateDisplay, 0, 0.0f } };
+    const std::vector<Call> expected { { A, 1, 0.5f }, madeInside[0], madeInside[1] };
+    const std::vector<std::function<void()>> parameterCalls { [this] { setParameter(); }, [this] { getParameter(); } };
+    for (const auto& parameterCall : parameterCalls)
+    {
+        TearDown();
+        open (4);
+        tellFromAThreadOfItsOwn ({ { A, 1, 0.5f } });
+        std::vector<Call> heardInside;
+        std::thread ([&] {
+            duringHostsCall = [&] {
+                tell (madeInside);
+                heardInside = heardSoFar();
+            };
+            parameterCall();
+        }).join();
+        EXPECT_EQ (heardInside, expected) << "all of it during the host's call";
+        EXPECT_EQ (heardSoFar(), expected) << "each once";
+    }
+}
+
+// Edits the client makes inside a call of the host's audio thread (a parameter moved by MIDI) go at
+// once and hand out none of those waiting; a notice made there waits. The next call of a GUI thread
+// brings the rest: the waiting edits, then the notice.
+TEST_F (HostCallGate, EditsMadeInsideAnAudioThreadsCallGoAtOnceAndLeaveTheRestWaiting)
+{
+    const std::vector<Call> waiting { { B, 1, 0.0f }, { A, 1, 0.5f }, { E, 1, 0.0f } };
+    const std::vector<Call> moved { { A, 2, 0.3f }, { A, 2, 0.4f } };
+    std::vector<Call> expected = moved;
+    expected.insert (expected.end(), waiting.begin(), waiting.end());
+    expected.push_back ({ audioMasterIOChanged, 0, 0.0f });
+    const std::vector<std::function<void()>> audioCalls { [this] { process(); }, [this] { processEvents(); },
+                                                          [this] { setParameter(); } };
+    for (const auto& audioCall : audioCalls)
+    {
+        TearDown();
+        open (4);
+        tellFromAThreadOfItsOwn (waiting);
+        std::vector<Call> heardInside;
+        std::thread::id audio, gui;
+        std::thread ([&] {
+            audio = std::this_thread::get_id();
+            process(); // makes this an audio thread
+            duringHostsCall = [&] {
+                tell ({ audioMasterIOChanged, 0, 0.0f });
+                tell (moved);
+                heardInside = heardSoFar();
+            };
+            audioCall();
+        }).join();
+        EXPECT_EQ (heardInside, moved) << "the edits made there, at once and alone";
+        EXPECT_EQ (heardSoFar(), moved) << "nothing more when the call returned";
+
+        std::thread ([&] {
+            gui = std::this_thread::get_id();
+            idle();
+        }).join();
+        const auto calls = heardSoFar();
+        ASSERT_EQ (calls, expected);
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ (calls[i].thread, i < moved.size() ? audio : gui) << i;
+            EXPECT_TRUE (calls[i].insideHostsCall) << i;
+        }
+    }
+}
+
+// A host with one thread for everything: its process call hands out the waiting edits before the
+// client processes, and takes the edits made while processing at once. Notices made there wait for
+// its next dispatcher call.
+TEST_F (HostCallGate, AProcessCallOnTheOpeningThreadTakesEditsButNoNotices)
+{
+    tellFromAThreadOfItsOwn ({ { A, 1, 0.5f } });
+    size_t heardBeforeProcessing = 0;
+    std::vector<Call> heardInside;
+    duringHostsCall = [&] {
+        heardBeforeProcessing = heardSoFar().size();
+        tell ({ audioMasterIOChanged, 0, 0.0f });
+        tell ({ A, 2, 0.3f });
+        tell ({ audioMasterUpdateDisplay, 0, 0.0f });
+        heardInside = heardSoFar();
+    };
+    process();
+    std::vector<Call> expected { { A, 1, 0.5f }, { A, 2, 0.3f } };
+    EXPECT_EQ (heardBeforeProcessing, 1u) << "the waiting edit, before the client's processing";
+    EXPECT_EQ (heardInside, expected);
+    EXPECT_EQ (heardSoFar(), expected) << "the notices still wait";
+
+    idle();
+    expected.push_back ({ audioMasterUpdateDisplay, 0, 0.0f });
+    expected.push_back ({ audioMasterIOChanged, 0, 0.0f });
+    EXPECT_EQ (heardSoFar(), expected);
+}
+
 // Thousands of edits while the host makes no call: what reaches the host is bounded, in the order
 // made (a part of what was made), every parameter's last value among it, and every "begin edit"
 // with its "end edit", also for an edit the host saw begin before the flood.
 TEST_F (HostCallGate, AFullQueueKeepsEveryParametersLastValueAndPairsEveryBeginWithItsEnd)
 {
     std::thread ([&] {
-        duringIdle = [&] { tell ({ B, 1, 0.0f }); };
+        duringHostsCall = [&] { tell ({ B, 1, 0.0f }); };
         idle();
     }).join();
     ASSERT_EQ (heardSoFar().size(), 1u);
@@ -384,7 +499,7 @@
     std::thread::id guiThread;
     std::thread gui ([&] {
         guiThread = std::this_thread::get_id();
-        duringIdle = [&] { tell ({ { B, 3, 0.0f }, { A, 3, 0.5f }, { E, 3, 0.0f } }); };
+        duringHostsCall = [&] { tell ({ { B, 3, 0.0f }, { A, 3, 0.5f }, { E, 3, 0.0f } }); };
         idle();
         guiCallEnded = true;
     });
@@ -419,6 +534,54 @@
         EXPECT_TRUE (c.insideHostsCall) << c;
 }
 
+// A call that is neither an edit nor a notice passes straight on with all it carries and brings the
+// host's answer back, on a thread of the client's own as inside the audio thread's process call. It
+// hands out none of the edits waiting.
+TEST_F (HostCallGate, OtherCallsPassStraightOnAndBringTheHostsAnswerBack)
+{
+    tellFromAThreadOfItsOwn ({ { A, 1, 0.5f } });
+    const std::vector<int> others { audioMasterPinConnected, audioMasterGetAutomationState, audioMasterGetLanguage,
+                                    audioMasterOpenWindow };
+    int carried = 0;
+    std::vector<VstIntPtr> answers;
+    std::thread::id asking;
+    const auto ask = [&] {
+        asking = std::this_thread::get_id();
+        for (const int opcode : others)
+            answers.push_back (client (&record, opcode, 2, 77, &carried, 0.75f));
+    };
+    const std::vector<std::function<void()>> places { ask, [&] {
+                                                         duringHostsCall = ask;
+                                                         process();
+                                                     } };
+    size_t before = 0;
+    for (const auto& place : places)
+    {
+        answers.clear();
+        std::thread (place).join();
+        const auto calls = heardSoFar();
+        ASSERT_EQ (calls.size(), before + others.size()) << "these calls and no waiting edit";
+        ASSERT_EQ (answers.size(), others.size());
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            SCOPED_TRACE ("opcode " + std::to_string (others[i]));
+            const auto& c = calls[before + i];
+            EXPECT_EQ (c, (Call { others[i], 2, 0.75f }));
+            EXPECT_EQ (c.thread, asking);
+            EXPECT_EQ (c.effect, &record);
+            EXPECT_EQ (c.number, 77);
+            EXPECT_EQ (c.pointer, &carried);
+            EXPECT_EQ (answers[i], answerTo (others[i], 2));
+        }
+        before = calls.size();
+    }
+
+    idle();
+    const auto calls = heardSoFar();
+    ASSERT_EQ (calls.size(), before + 1);
+    EXPECT_EQ (calls.back(), (Call { A, 1, 0.5f })) << "the edit waited for the host's next call";
+}
+
 // Edits still waiting when the host closes the effect never reach it, nor the next effect that
 // takes the gate's place.
 TEST_F (HostCallGate, EditsWaitingAtCloseAreDropped)
